The check for several processes writing to the log at once covers just one situation: all of them append to the same dated file. The file in the work folder, which takes the lines when the dated tree cannot be made, gets no such check. Neither do two programs that share an exe folder but log under different names. Lines from one process could also come out in the wrong order unnoticed. Please cover both situations as strictly as the existing one, and check each process's line order within a file, because a muddled log misleads whoever reads it.

The test ConcurrentProcessesWriteWholeLines starts 8 child processes, lets each write 500 lines, and then takes the result apart line by line. It is a strict check of one arrangement. All the children use the LogFileName that the parent has, the dated tree can be made, and the result is read through LogFiles(), which looks below the Logs folder and nowhere else.

Two other arrangements are just as real. The comment at the head of the file says that the work folder receives lines when the tree cannot be made, so several processes can end up sharing that file. LogFileName is the executable's name with the extension ".log", so two different executables in one folder share the dated tree but should write to two files in it. The concurrency test exercises neither arrangement today.

There is also a gap in what the present check can notice. Every pair of process and line number goes into a std::set, and afterwards the set size and the line count are compared with 4000. A set shows that each pair is there and that none is repeated, but it forgets where in the file a pair stood.

Take a file in which line 7 of process 3 stands before line 6 of the same process. Under the present lines both pairs are inserted successfully, lineCount and seen.size() both reach 4000, and the test passes. I want a lastNumber vector that starts at -1 for each process. It then holds 7 for process 3 when the line numbered 6 arrives, and EXPECT_GT(6, 7) fails with the offending line in its message.

I keep lastNumber inside the loop over the files, so it starts afresh for each file. Appending promises an order within one file. Across two day files the order would also depend on the clock, which can be set back around midnight, and I do not want the test to fail for that. The vector is indexed only after the ASSERT_TRUE that confirms that process and number are in range, so a damaged line cannot cause an access outside it.

For the two new arrangements I could copy the test twice and adjust the copies. That would triple the line parsing, and the copies would drift apart the next time the line format is checked more closely. Instead I turn the body into a fixture member, CheckConcurrentWriters, which takes the target as its argument. Three short tests then call it, and the existing test keeps its name, so anything that selects tests by name still finds it.

A parameterised test would be the other natural route. It would change the full name of the existing test, though, and it depends on an instantiation macro whose spelling differs between versions of GoogleTest. A member function that returns void avoids both, and the ASSERT macros work in it as they do in a test body. Each of the three tests does nothing after the call, so a fatal failure that returns early from the member leaves no later statement running on bad data.

The argument is a small enum, TTarget, with OneDayFile, TwoDayFiles and WorkFolder. A pair of bools would allow a combination that no test wants, and a call such as CheckConcurrentWriters(TTarget::WorkFolder) says by itself what is being checked.

For TwoDayFiles, the processes with odd numbers use SecondTest.log and the others keep TavruneTest.log. Each child sets LogFileName before its first line. RunInChildProcesses runs the work in a process of its own for each index, so this changes only the child's copy of the global and the parent's value stays as the fixture set it. For the other two targets, fileNameOf returns the usual name, so the assignment changes nothing there.

The expected path therefore depends on which process wrote the line. DayFileFor ends in a fixed "TavruneTest.log" at present, so I give it a second parameter with that name as its default, and callers that pass only a stamp get the same path as before. For a line by process 3 stamped 2026-12-14, the present call gives Logs/2026/202612/20261214/TavruneTest.log below the exe folder. With TwoDayFiles the new call gives SecondTest.log in that same day folder. A line that lands in the other program's file thus fails the comparison, even if the line itself is whole.

The path comparison has to move for this. Today it comes directly after the stamp check, when the process number has not been parsed yet. I put it after the range check, where process is known to be valid. In the WorkFolder case the expected path is simply the work folder plus the file name, with no date in it.

The number of files needs the same care. At present it must be 1 or 2, the second one being allowed for a run that crosses midnight. Two names give 2 to 4 files by the same reasoning. The file in the work folder has no date in its path, so there it must be exactly 1. I express this as nameCount and daysAtMost, and the bounds for the existing test remain 1 and 2.

To force the WorkFolder case I put a plain file where the Logs folder belongs, before any child starts. This has a consequence for reading the result: LogFiles() would try to iterate over a path that exists but is not a folder, and the iterator would throw. So the helper reads FilesBelow(workFolder_) for this target. I rely on WriteLog appending to the work folder's file with the same care as to a day file. Its header promises appending only for the day file, so this is probably so rather than stated, and it is the very property that the new test should pin down.

At the end I also look at the folder that was not the target. For the two dated targets the work folder must be empty, and for WorkFolder the blocking file must still hold its text. Otherwise a line written to both places could pass, since only the target's files are counted. The cost is two more runs of 4000 lines each, which I accept because smaller numbers would make a clash between writers less likely to show. The comment at the head of the file needs a matching update, because it describes the concurrent writers without saying where they write.

@@ -3,7 +3,8 @@
  * fixture points the global settings at that folder and restores them afterwards, so the tests can
  * share one process. The exe folder should receive the dated tree, and the work folder should stay
  * empty unless the tree cannot be made. Later tests bring in other processes: one that keeps the
- * file locked, and several that write at the same time.
+ * file locked, and several that write at the same time, be it to one day file, to two day files
+ * with different names, or to the file in the work folder.
  */
 #include "util/log_writer.h"
 
@@ -88,12 +89,23 @@
   std::vector<fs::path> LogFiles() const { return FilesBelow(exeFolder_ / "Logs"); }
 
   // The path the writer must have chosen for a line carrying this stamp.
-  fs::path DayFileFor(const std::string& stamp) const {
+  fs::path DayFileFor(const std::string& stamp, const std::string& fileName = "TavruneTest.log") const {
     // A stamp of 2026-12-14 gives Logs/2026/202612/20261214/TavruneTest.log. Taking the day from
     // the line, not from the clock, keeps the check right across midnight.
     std::string year = stamp.substr(0, 4), month = stamp.substr(5, 2), day = stamp.substr(8, 2);
-    return exeFolder_ / "Logs" / year / (year + month) / (year + month + day) / "TavruneTest.log";
-  }
+    return exeFolder_ / "Logs" / year / (year + month) / (year + month + day) / fileName;
+  }
+
+  // Where the processes of CheckConcurrentWriters write.
+  enum class TTarget {
+    OneDayFile,   // all to the same file in the dated tree
+    TwoDayFiles,  // to two files in the dated tree, as two programs in one folder do
+    WorkFolder    // all to the file in the work folder, because the dated tree is blocked
+  };
+
+  // Lets several processes write at the same time, then checks that every line is whole, stands
+  // once in the file where it belongs, and follows the earlier lines of its process there.
+  void CheckConcurrentWriters(TTarget target);
 
   testing_support::TempDir temp_;
   fs::path exeFolder_, workFolder_, savedWorkingFolder_;
@@ -257,25 +269,39 @@
   EXPECT_TRUE(fs::is_fifo(workFolder_ / "TavruneTest.log"));
 }
 
-TEST_F(LogWriterTest, ConcurrentProcessesWriteWholeLines) {
+void LogWriterTest::CheckConcurrentWriters(TTarget target) {
   constexpr int processCount = 8;
   constexpr int linesPerProcess = 500;
   // A long text makes any interleaving of two writes visible.
   const std::string padding(120, '#');
+  // With two files, the processes with odd numbers use the second name.
+  const auto fileNameOf = [target](int process) -> std::string {
+    return target == TTarget::TwoDayFiles && process % 2 == 1 ? "SecondTest.log" : "TavruneTest.log";
+  };
+  // A file where the Logs folder belongs sends every line to the work folder.
+  if (target == TTarget::WorkFolder) testing_support::WriteFileText(exeFolder_ / "Logs", "not a folder");
   testing_support::RunInChildProcesses(processCount, [&](int process) {
+    // Only the child's own copy of the global changes.
+    LogFileName = fileNameOf(process);
     for (int line = 0; line < linesPerProcess; ++line)
       WriteLog(0, "I", "writer " + std::to_string(process) + " line " + std::to_string(line) + " " + padding);
   });
 
-  // Normally one day file; two when the run crosses midnight.
-  auto files = LogFiles();
-  ASSERT_GE(files.size(), 1u);
-  ASSERT_LE(files.size(), 2u);
+  // LogFiles would throw for the work folder's case, where Logs is a file.
+  auto files = target == TTarget::WorkFolder ? FilesBelow(workFolder_) : LogFiles();
+  // Normally one day file for each name; two when the run crosses midnight. The path in the work
+  // folder holds no date, so there is always one file there.
+  const std::size_t nameCount = target == TTarget::TwoDayFiles ? 2 : 1;
+  const std::size_t daysAtMost = target == TTarget::WorkFolder ? 1 : 2;
+  ASSERT_GE(files.size(), nameCount);
+  ASSERT_LE(files.size(), nameCount * daysAtMost);
   std::set<std::pair<int, int>> seen;
   std::size_t lineCount = 0;
   // Each file is cut at CR LF and each line taken apart. Two mixed writes would spoil a stamp, the
   // prefix or the padding.
   for (const auto& file : files) {
+    // The last line number met in this file for each process; -1 before the first.
+    std::vector<int> lastNumber(processCount, -1);
     std::string content = ReadFileText(file);
     ASSERT_GE(content.size(), 2u);
     ASSERT_EQ(content.substr(content.size() - 2), "\r\n");
@@ -287,7 +313,6 @@
       start = end + 2;
       ++lineCount;
       ASSERT_TRUE(StartsWithStamp(line)) << line;
-      EXPECT_EQ(file, DayFileFor(line));
       const std::string prefix = " | I | writer ";
       ASSERT_EQ(line.compare(19, prefix.size(), prefix), 0) << line;
       int process = -1, number = -1, consumed = 0;
@@ -297,6 +322,13 @@
       ASSERT_EQ(sscanf(line.c_str() + 19 + prefix.size(), "%d line %d %n", &process, &number, &consumed), 2) << line;
       ASSERT_EQ(line.substr(19 + prefix.size() + consumed), padding) << line;
       ASSERT_TRUE(process >= 0 && process < processCount && number >= 0 && number < linesPerProcess) << line;
+      const std::string fileName = fileNameOf(process);
+      const fs::path expected =
+          target == TTarget::WorkFolder ? workFolder_ / fileName : DayFileFor(line, fileName);
+      EXPECT_EQ(file, expected) << line;
+      // A process appends its lines one after another, so within a file its numbers must rise.
+      EXPECT_GT(number, lastNumber[process]) << "out of order: " << line;
+      lastNumber[process] = number;
       // insert reports false for a pair already present, which shows a line written twice.
       EXPECT_TRUE(seen.insert({process, number}).second) << "repeated: " << line;
     }
@@ -305,6 +337,26 @@
   // The numbers are in range and 8 * 500 = 4000 distinct pairs were seen, so no line is lost; the
   // equal line count leaves no room for extras.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(processCount * linesPerProcess));
+  // The other folder must be untouched; a line written to both places would not show above.
+  if (target == TTarget::WorkFolder) {
+    EXPECT_EQ(ReadFileText(exeFolder_ / "Logs"), "not a folder");
+  } else {
+    EXPECT_TRUE(fs::is_empty(workFolder_));
+  }
+}
+
+TEST_F(LogWriterTest, ConcurrentProcessesWriteWholeLines) {
+  CheckConcurrentWriters(TTarget::OneDayFile);
+}
+
+// Two programs in one exe folder share the dated tree, but each has a log file of its own.
+TEST_F(LogWriterTest, ConcurrentProcessesWithTwoLogNamesKeepTheirFilesApart) {
+  CheckConcurrentWriters(TTarget::TwoDayFiles);
+}
+
+// The file in the work folder is shared just as the day file is, and needs the same care.
+TEST_F(LogWriterTest, ConcurrentProcessesWriteWholeLinesToTheWorkingFolder) {
+  CheckConcurrentWriters(TTarget::WorkFolder);
 }
 
 }  // namespace
